A recipe can replay as a different model from the one its text describes. In a step, `3x` is taken as the number 3, a kernel of `2.5` becomes 2, and a flag spelt `True` counts as false. Numbers too large for their type fare no better: some are converted anyway, while an oversized list item or calibration number escapes as `std::out_of_range`. A malformed argument or an oversized calibration number should be refused with `std::invalid_argument`, with a message saying which value is wrong. Well-formed recipes, including float literals such as `6.0f`, must replay as before.

The contract I want to restore is already stated at the top of the code: a failed check throws `std::invalid_argument`, and the reducer takes that as "does not replay". The argument readers in `Args` break it in two ways. Some malformed arguments are read as a nearby valid value, and some oversized ones leave as an exception of another type.

`Number` is the first cause. It calls `std::stod` without asking how much of the text was consumed. `std::stod` stops at the first character it cannot use, so `3x` gives 3 and nobody learns that the `x` was there. `Int` then casts that double to `int32_t`, which drops any fraction. A kernel written as `2.5` therefore replays as kernel 2, and `3000000000` goes through a cast whose result is undefined, because the value is outside the target type.

`Flag` is the second cause. It compares the argument with `true` and treats any other text as false. A convolution whose last argument is `True` or `1` is built without its ReLU, and nothing reports it. In a differential harness this is worse than an error, because the case still runs, but on a model that its text does not describe.

`Ints` has the same prefix problem through `std::stoi`, plus the wrong exception. With `{1, 3, 99999999999, 8}` the third item makes `std::stoi` throw `std::out_of_range`. That type derives from `std::logic_error` beside `std::invalid_argument`, not from it, so a handler for the documented type does not catch it. `ParseRecipe` has this second fault too: its pattern admits any run of digits for the seed and the image count, and `std::stoull` or `std::stoi` throws `std::out_of_range` when the run is too long.

I want one place that decides whether a text is a number, with the accessors built on it. `ReadNumber` calls `std::stod` with its position output and accepts the value only if the whole text was used. It returns an empty `std::optional` otherwise, so the caller, which knows the step and the position, writes the message. I leave `std::stod` as the parser because the number forms it reads in full today keep their values.

A plain "all characters consumed" rule would be too strict, though. The recipe is C++ that a test pastes, so a bound of `HardTanh` may well be written `6.0f`. `std::stod` stops before the `f`, and today the suffix is ignored by accident. I make that deliberate: one final `f` or `F` directly after the number is allowed. This also lets `3f` through as 3, which C++ itself would reject, but the value is unambiguous and that text replays today, so I see no reason to refuse it.

`std::stod` also accepts `inf` and `nan`. Neither is a finite attribute value, and a NaN compares false with everything, which makes later range checks hard to reason about. `ReadNumber` therefore refuses values that are not finite, and the accessor reports them as "not a number", the wording that `Number` already uses.

For integers I considered `std::from_chars` straight into `int32_t`. It would be stricter, but it would also refuse `8.0` for an integer attribute, which today replays as 8 without losing anything. Going through double keeps that, and a double holds every `int32_t` exactly, as the present comment says. `Whole` then demands that the value equals its truncation and lies within the limits of `int32_t`, and it casts only after both checks. `Int` and `Ints` share it, so a dimension in a braced list and a plain attribute obey the same rule.

The bounds of `HardTanh` need one more step, because the builder takes them as float. `1e300` is a finite double, yet converting it to float is out of range. A `Float` accessor checks the magnitude against the largest float before converting, and the replay of `HardTanh` uses it in place of its two casts. The slope of `LeakyRelu` is a double in the builder, so it needs no such check.

Lists deserve a direct message as well. `ListItems` returns an empty list for text without braces, and the model reduction code also calls it, so I do not change what it returns. Instead `Args` gets an `Items` helper that requires the braces before it calls `ListItems`. A concatenation given a bare variable is refused today by the later check for two parts. Afterwards it is still refused with the same exception type, but the message says that argument 1 is not a braced list, which is the real mistake. An empty `{}` still reaches the check on the number of parts.

Here is how a convolution step reads before and after. With the arguments `x0, 8, 3x, 1, 1, 1, 1, true`, the present `Int(2)` returns 3 and the layer is built with kernel 3. Under the new reading `std::stod` uses one of two characters, the remaining one is not a suffix, and the step fails with "argument 3 is not a number". With `2.5` in the same position, the present value is 2, and the new message is "argument 3 is not a whole number". With plain `3`, both readings give 3.

For the calibration numbers `std::from_chars` is the better fit. The pattern has already guaranteed digits only, so overflow is the one failure left, and the function reports it as an error code instead of an exception of the wrong type. A seed of 18446744073709551615 is the largest `uint64_t` and is read as it is today. A seed of 18446744073709551616 throws `std::invalid_argument` saying that the calibration seed is out of range, where today it throws `std::out_of_range`. The image count behaves likewise at 2147483648. The helper is a template on the target type, so the limit always comes from the field being filled.

What a caller notices is limited to recipes that were malformed to begin with. The refusal happens while the arguments of the builder call are being evaluated or earlier, so the builder is never entered with a half-read step. The reducer rebuilds its candidates through `BuildModel`, and it probably treats the extra refusals like any other candidate that does not replay. It is still worth checking that the recipe generator writes its flags as `true` and `false`, as the header describes them.

A test should pin down both sides. On the refusing side I would check `3x`, `2.5`, `3000000000`, `nan`, a flag `True`, a list item of `99999999999` and an oversized seed, each expecting `std::invalid_argument` specifically and not merely some exception. On the accepting side I would check that `6.0f` and `6.0` build equal `HardTanh` layers, that `-2147483648` is read as an integer and refused only by the window check, and that the text of a parsed recipe still matches its source.

@@ -3,15 +3,22 @@
  * a variable, a method and raw argument strings; BuildModel looks the method up in a table and
  * replays it on one fresh builder; RecipeText prints the same strings again. Arguments stay text
  * until a replay reads them through Args, which finds variables in the map of tensors built so
- * far, so a step can read only the results of earlier steps. Ranges and shapes are checked before
+ * far, so a step can read only the results of earlier steps. Args takes an argument only if the
+ * whole of its text spells a value that the wanted type holds; it never reads a part of it or
+ * rounds. Ranges and shapes are checked before
  * a builder call and empty results after it, and a failed check throws std::invalid_argument,
  * which the reducer takes as "does not replay".
  */
 #include "differential/model_recipe.h"
 
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "differential/tensor_dims.h"
 #include "differential/text_lines.h"
@@ -60,6 +67,22 @@
   if (!holds) throw std::invalid_argument("recipe: " + step.result + " = " + step.method + ": " + what);
 }
 
+// The finite number that the whole of `text` spells, or nothing. std::stod by itself stops at the
+// first character it cannot use, so it would read `3x` as 3.
+std::optional<double> ReadNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    // A recipe is C++, where a float literal such as `6.0f` ends in a suffix std::stod leaves over.
+    if (used + 1 == text.size() && (text.back() == 'f' || text.back() == 'F')) ++used;
+    // std::stod also takes `inf` and `nan`, which are no layer attributes.
+    if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The arguments of one step, read by position.
 class Args {
  public:
@@ -72,40 +95,69 @@
   }
 
   const ir::Tensor& Tensor(size_t i) const { return Named(step_.args[i]); }
-  // Goes through double, which holds every int32_t exactly.
-  int32_t Int(size_t i) const { return static_cast<int32_t>(Number(i)); }
-  double Number(size_t i) const {
-    try {
-      return std::stod(step_.args[i]);
-    } catch (const std::exception&) {
-      Require(false, step_, "argument " + std::to_string(i + 1) + " is not a number");
-    }
-    // Not reached, since Require(false, ...) throws; it gives the function a return on every path.
-    return 0;
+  int32_t Int(size_t i) const { return Whole(step_.args[i], Where(i)); }
+  double Number(size_t i) const { return Read(step_.args[i], Where(i)); }
+  // For the attributes the builder takes as float.
+  float Float(size_t i) const {
+    const double value = Number(i);
+    // Tested before the cast, which is undefined for a double beyond the range of float.
+    Require(std::abs(value) <= std::numeric_limits<float>::max(), step_, Where(i) + " does not fit a float");
+    return static_cast<float>(value);
   }
   std::string Text(size_t i) const {
     const std::string& arg = step_.args[i];
     // The length is tested first: front() needs a non-empty string, and a lone quote would pass as
     // both first and last character and make size() - 2 wrap around.
-    Require(arg.size() >= 2 && arg.front() == '"' && arg.back() == '"', step_, "argument " + std::to_string(i + 1) + " is not a string");
+    Require(arg.size() >= 2 && arg.front() == '"' && arg.back() == '"', step_, Where(i) + " is not a string");
     return arg.substr(1, arg.size() - 2);
   }
-  bool Flag(size_t i) const { return step_.args[i] == "true"; }
+  bool Flag(size_t i) const {
+    const std::string& arg = step_.args[i];
+    // Any other word is refused: taking it as false would replay a different layer.
+    Require(arg == "true" || arg == "false", step_, Where(i) + " is neither true nor false");
+    return arg == "true";
+  }
   std::vector<ir::Tensor> Tensors(size_t i) const {
     std::vector<ir::Tensor> parts;
-    // An argument that is not a braced list gives no parts here, which Concat's check for two
-    // parts then rejects.
-    for (const std::string& name : ListItems(step_.args[i])) parts.push_back(Named(name));
+    for (const std::string& name : Items(i)) parts.push_back(Named(name));
     return parts;
   }
   std::vector<int32_t> Ints(size_t i) const {
     std::vector<int32_t> dims;
-    for (const std::string& d : ListItems(step_.args[i])) dims.push_back(std::stoi(d));
+    for (const std::string& d : Items(i)) {
+      dims.push_back(Whole(d, "item " + std::to_string(dims.size() + 1) + " of " + Where(i)));
+    }
     return dims;
   }
   void Check(bool holds, const std::string& what) const { Require(holds, step_, what); }
 
  private:
+  // Messages count the arguments from 1.
+  static std::string Where(size_t i) { return "argument " + std::to_string(i + 1); }
+
+  double Read(const std::string& text, const std::string& where) const {
+    const std::optional<double> value = ReadNumber(text);
+    Require(value.has_value(), step_, where + " is not a number");
+    return *value;
+  }
+
+  // Goes through double, which holds every int32_t exactly.
+  int32_t Whole(const std::string& text, const std::string& where) const {
+    const double value = Read(text, where);
+    Require(value == std::trunc(value), step_, where + " is not a whole number");
+    // Tested before the cast, which is undefined for a value outside int32_t.
+    Require(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max(), step_,
+            where + " does not fit 32 bits");
+    return static_cast<int32_t>(value);
+  }
+
+  // ListItems gives an empty list for text without braces, so the braces are checked here.
+  std::vector<std::string> Items(size_t i) const {
+    const std::string& arg = step_.args[i];
+    Require(arg.size() >= 2 && arg.front() == '{' && arg.back() == '}', step_, Where(i) + " is not a braced list");
+    return ListItems(arg);
+  }
+
   // BuildModel adds a variable only after its step has run, so a step that names itself or a later
   // step fails here.
   const ir::Tensor& Named(const std::string& name) const {
@@ -217,10 +269,20 @@
       {"HardTanh",
        [](FloatModel& m, const Step& s, const auto& t) {
          const Args a(s, t, 3);
-         return m.HardTanh(a.Tensor(0), static_cast<float>(a.Number(1)), static_cast<float>(a.Number(2)));
+         return m.HardTanh(a.Tensor(0), a.Float(1), a.Float(2));
        }},
   };
   return kReplays;
+}
+
+// Reads a run of digits matched by a pattern. Being digits, it can fail only by exceeding T, which
+// std::stoull and std::stoi would report as std::out_of_range.
+template <typename T>
+T ReadCount(const std::string& digits, const std::string& what) {
+  T value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) throw std::invalid_argument("recipe: " + what + " is out of range: " + digits);
+  return value;
 }
 
 std::string BracedList(const std::vector<std::string>& items) {
@@ -289,8 +351,8 @@
       recipe.steps.push_back({match[1], match[2], SplitArgs(match[3])});
     } else if (std::regex_match(line, match, kFinish)) {
       recipe.outputs = ListItems(match[1]);
-      recipe.calibration_seed = std::stoull(match[2]);
-      recipe.calibration_images = std::stoi(match[3]);
+      recipe.calibration_seed = ReadCount<uint64_t>(match[2], "the calibration seed");
+      recipe.calibration_images = ReadCount<int32_t>(match[3], "the number of calibration images");
     } else if (line.find("m.") != std::string::npos) {
       throw std::invalid_argument("recipe: cannot read the line: " + line);
     }
